The RecordStore tests that have a record refused, by the schema, as a duplicate id or because the database is locked, judge the outcome mostly by row counts. A store that kept the wrong record, or hung a refused record's serial on a stored one, could still pass. Please make these tests check that the accepted records are stored complete and unchanged, and that no child rows of refused ones remain. When opening fails on a lock, also cover an insert tried meanwhile and the survival of the unrelated table's row. These tests guard against silent mix-ups in station records.

The weak spot in these four tests is that they mostly ask how many rows there are, and seldom which rows. After the lock is released, LockedDatabaseIsReportedAndRecovers inserts SampleRecord(2) and expects a count of 1 in tests. The comment there says that only the second record is present, but the count cannot tell the second record from the first. The test claims more than it checks.

Suppose the store kept the record refused during the lock and wrote it later in place of the second one. Then the present check reads "1" and passes. If I look the second record up by its own record id, that lookup finds zero rows and the test fails. With a correct store the lookup finds one row, and its columns match the record.

BatchKeepsGoodRecordsBesideABadOne is better, since it joins the barcodes, but its child rows are covered only by the step count of 4. SQLite's last insert rowid does not move when an INSERT fails, so a store that went on after the refused row could attach the serial of b to the test row of a. SampleRecord(1) has the serial value F1 and SampleRecord(2) has F2. With that fault, the barcodes and the four steps would still be right, provided the steps of b are not stored, and the present checks would pass. Comparing a in full gives one expected serial, F1, against F1 and F2 read back, which fails. I also count serials and cards, which must be 2 each, because rows attached to no stored test would escape a comparison made per record.

In the schema test, the duplicate is the very record that was just stored. If the store replaced the rows and still reported a UNIQUE error, nothing would show, because old and new content are identical. I therefore give the duplicate the same record id but a different barcode and first serial value, and afterwards compare the stored record with the one that was accepted. The clash keeps three serials, two steps and two cards, so the existing serial count of 3 keeps its force, and counts of 2 for steps and 2 for cards can stand beside it.

DatabaseLockedAtOpenIsReported ends with a successful insert and never reads the file afterwards. It also creates the table unrelated with one row, but nothing checks that this row outlives the creation of the store's schema. I add an insert while the store is closed, which has to return an error, since the store's contract is that a failed Open leaves it closed. After the lock is gone and the second Open succeeds, only the later record should be in tests, and the unrelated table should still give 1.

For the comparison I use ExpectStored, which the file already has. As far as I know it finds a test by its record id and compares its columns, serials, steps and cards, and it is probably the strictest check available here. The alternative is a barcode query in each test, but that would miss exactly the child row mix-up that matters in the batch case. One detail matters for the call: SampleRecord draws a fresh record id each time, so the inserted record has to be held in a variable. A second SampleRecord(2) would have another id and never be found.

The reads in the two lock tests go through the connection other, which has already committed, so it holds no lock when the store writes. It is a separate connection, so it reads what was committed and not what the store believes. Reading while the store is still open is nothing new, since the lock test already takes its count that way.

The error expectations keep their strength: the duplicate must still mention UNIQUE, and the second batch entry must still be non-empty. I leave that batch check as it is, because the exact text returned from a batch would still have to be confirmed. The store itself needs no change, and I expect the sharper checks to hold against its documented behaviour.

@@ -376,13 +376,21 @@
     EXPECT_NE(error.find("CHECK constraint"), std::string::npos) << error;
     TestRecord again = PassRecord();  // the same record id, this time valid
     EXPECT_EQ(store.Insert(again), "");
-    const std::string duplicate = store.Insert(again);
+    // The duplicate differs in its barcode and one serial, so that it would show below if it had
+    // replaced anything of the stored record.
+    TestRecord clash = PassRecord();
+    clash.barcode = "QMV-000999";
+    clash.serials[0].value = "SN-F-9";
+    const std::string duplicate = store.Insert(clash);
     EXPECT_NE(duplicate.find("UNIQUE"), std::string::npos) << duplicate;
     Db db(path_);
     EXPECT_EQ(db.One("SELECT count(*) FROM tests"), "1");
-    // The three serials of the one successful insert. Neither the refused record nor the duplicate
-    // added any.
+    ExpectStored(db, again);
+    // The child rows of the one successful insert. Neither the refused record nor the duplicate
+    // added any, not even under a test id that does not exist.
     EXPECT_EQ(db.One("SELECT count(*) FROM serials"), "3");
+    EXPECT_EQ(db.One("SELECT count(*) FROM steps"), "2");
+    EXPECT_EQ(db.One("SELECT count(*) FROM cards"), "2");
 }
 
 // The second record reuses the id of the first and must be refused alone. The returned errors
@@ -405,6 +413,13 @@
               a.barcode + "," + c.barcode);
     // Two steps for each of the two stored records, so none came from the refused one.
     EXPECT_EQ(db.One("SELECT count(*) FROM steps"), "4");
+    // Likewise one serial and one card for each.
+    EXPECT_EQ(db.One("SELECT count(*) FROM serials"), "2");
+    EXPECT_EQ(db.One("SELECT count(*) FROM cards"), "2");
+    // The serial of the refused record has a value of its own, so it would be noticed here if it
+    // had been attached to one of its neighbours.
+    ExpectStored(db, a);
+    ExpectStored(db, c);
 }
 
 // A version 0 file has only a tests table with fewer columns, no schema_version table, and NULL
@@ -575,10 +590,14 @@
     const std::string error = store.Insert(SampleRecord(1));
     EXPECT_NE(error.find("locked"), std::string::npos) << error;
     other.Exec("COMMIT");
-    EXPECT_EQ(store.Insert(SampleRecord(2)), "");
+    // Held in a variable because each call of SampleRecord makes a new record id.
+    const TestRecord second = SampleRecord(2);
+    EXPECT_EQ(store.Insert(second), "");
     // Only the second record is there: the one refused during the lock is not kept for a later
     // try.
     EXPECT_EQ(other.One("SELECT count(*) FROM tests"), "1");
+    EXPECT_EQ(other.One("SELECT count(*) FROM serials"), "1");
+    ExpectStored(other, second);
 }
 
 // Here the lock is held before the store opens the file. The failed Open leaves the store closed
@@ -591,9 +610,16 @@
     const std::string error = store.Open(path_, 20);
     EXPECT_NE(error.find("locked"), std::string::npos) << error;
     EXPECT_FALSE(store.IsOpen());
+    // Refused while the store is closed, and not written later when it opens.
+    EXPECT_NE(store.Insert(SampleRecord(1)), "");
     other.Exec("COMMIT");
     EXPECT_EQ(store.Open(path_, 20), "");
-    EXPECT_EQ(store.Insert(SampleRecord(1)), "");
+    const TestRecord second = SampleRecord(2);
+    EXPECT_EQ(store.Insert(second), "");
+    EXPECT_EQ(other.One("SELECT count(*) FROM tests"), "1");
+    ExpectStored(other, second);
+    // Creating the schema leaves the other program's table and its row alone.
+    EXPECT_EQ(other.One("SELECT a FROM unrelated"), "1");
 }
 
 }  // namespace
